The repository tests for field updates, correction rows and duplicate marks do not pin down who ends the transaction. Most of these writes are followed by the test's own commit and then read back on the same connection, so a setter that wrongly committed by itself would still pass. Please make the tests show that field, line item, validation, correction and duplicate writes disappear when the caller rolls back, and that deleting a correction, clearing a duplicate mark and setting the status marker commit the caller's open work. Otherwise half a hand edit could be stored unnoticed.

The repository divides its operations into two groups. An operation documented as having its own transaction commits whatever transaction is open on the connection when it returns, while every other operation leaves commit and rollback to the caller. `delete_correction`, `clear_duplicate` and `set_status_marker` belong to the first group. `upsert_correction`, `set_duplicate`, the field setters and `update_validation` belong to the second.

The present tests hardly touch this division. The correction test calls `upsert_correction` several times, then `conn.commit()`, and then reads the row. The duplicate test does the same with `set_duplicate`. If either function began to commit on its own, the test's commit would find nothing open and do nothing, and the reads would return the same values. The test would pass although the contract is broken.

The opposite mistake is hidden as well. A connection sees its own uncommitted rows, so `clear_duplicate` followed directly by `fetch_extraction_summaries` gives two rows whether or not the mark has been committed. The same holds for `delete_correction` followed by `list_corrections`. A forgotten commit in one of these functions would only lose data later, when the connection closes or someone rolls back.

This matters because a hand edit consists of several writes: the field value, its correction row and a new validation report. A caller that hits an error between them relies on a rollback to remove all of them. If the field setter committed early, the extraction would carry a new supplier without the correction row that records where it came from.

For the functions that leave the transaction to the caller, I want a check that fails on an early commit. The simplest one opens a transaction explicitly, does the work, expects the transaction still to be open, rolls back and then reads the old values. I put the first four steps into a small helper, `probeweise`, because several tests need them. The reads stay in each test, because what must have survived differs from case to case.

The helper calls `conn.begin()` instead of relying on the implicit transaction that a data-changing statement opens. This makes the boundary visible, and the caller's transaction exists before the setter is entered. The price is that `begin` fails when a transaction is already open, so the helper may only run from a committed state. I therefore place its calls directly after the fixture has saved a document, or after an explicit commit.

A second, read-only connection would be another way to see what is committed. I decide against it because it brings a second handle and its snapshot into every test, and a rollback on the same connection answers the same question. If the setter committed, the value survives the rollback. If it did not, the value is gone.

Take the gross amount. The fixture stores 119.00, which is 11900 cents. Inside the helper, `update_extraction_field` sets "19.99", and the column reads 1999. After the rollback the column must read 11900 again. With an early commit the helper's `in_transaction` expectation would fail, and so would the later read, because it would still give 1999. The present lines have no such read: they set "19.99" directly after the document is saved and never roll it back.

The line item and the validation report get the same treatment at the end of the field test, after its commit. The stored quantity of line 2 is "1.50" and the status is WARNING. A rolled-back attempt writes "3" and OK, and both earlier values must return. A separate test then treats the three writes of a hand edit as one unit: it first rolls them back and expects supplier "Modell", no correction row and status OK. It then runs the same writes with a commit and expects all three to be stored, even though a rollback follows.

Correction rows need a case of their own, because an upsert can either change an existing row or add one. I start from a committed row with the value "Erste", then change it to "Zweite" with a note and add a second row for `description`, all inside the helper. Two rows exist before the rollback. Afterwards one row must remain, with "Erste" and no note text, which covers both paths of the upsert. In the existing correction test I also expect the transaction to be open just before its commit.

For the operations with their own transaction, checking that no transaction is open afterwards is necessary, but it says nothing about the caller's earlier work. So I also leave work open on purpose. One test writes corrections for `supplier` and `description` in an open transaction and then deletes the second. The deletion must close the transaction, and a following `conn.rollback()`, which does nothing when none is open, must leave the `supplier` row in place.

The duplicate marks follow the same pattern. With b and c both marked as duplicates of a and nothing committed, clearing c has to store the mark on b as well, so b still points to a after the rollback and the summaries seen from a contain only c. Earlier in the existing test, a rolled-back mark on c must leave three summaries, because at that point b, c and d are all unmarked and none of them is in the trash yet.

The test of the later columns needs little more. It already clears the value of `set_steueranteile` and then the marker without a commit between them. A check that no transaction is open, followed by a rollback placed before the existing reads, makes those reads prove that `set_status_marker` committed the earlier call too. For the rolled-back payment method I only expect that it is not "bar", so the check does not depend on how an unset value is represented.

I leave the backfills alone, because nothing in their description settles how they end a transaction, and that would have to be checked first. The opening comment of the tests therefore limits the new statement to the first three subjects. The helper takes a `std::function`, so I include `<functional>` directly. No existing expectation is dropped or loosened, and no production code has to change, since the new checks state only the documented contract.

@@ -1,5 +1,8 @@
-// Field updates, correction rows, duplicate marks and backfills.
+// Field updates, correction rows, duplicate marks and backfills; for the first three also who ends
+// the transaction, the call itself or its caller.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "db/repo_fixture.hpp"
 
@@ -20,6 +23,15 @@
     e.line_items.push_back(li);
   }
   return e;
+}
+
+// Runs `arbeit` in a transaction of the caller and rolls it back. A call in it that commits on its
+// own ends the transaction early and fails here. Needs a connection without an open transaction.
+void probeweise(Connection& conn, const std::function<void()>& arbeit) {
+  conn.begin();
+  arbeit();
+  EXPECT_TRUE(conn.in_transaction());
+  conn.rollback();
 }
 
 TEST_F(RepoTest, CorrectingTwiceKeepsOneRowWithTheFirstPreviousValue) {
@@ -34,6 +46,8 @@
   // the same field name on a line item is a row of its own
   upsert_correction(conn, id, "description", "Zeile", "alt", "line_item", 2);
   upsert_correction(conn, id, "description", "Kopf", "alt");
+  // The rows wait for the caller's commit.
+  EXPECT_TRUE(conn.in_transaction());
   conn.commit();
   auto k = get_correction(conn, id, "supplier");
   ASSERT_TRUE(k);
@@ -47,11 +61,47 @@
   EXPECT_EQ((*get_correction(conn, id, "description"))["corrected_value"].as_text(), "Kopf");
   EXPECT_EQ(delete_correction(conn, id, "description"), 1);
   EXPECT_EQ(list_corrections(conn, id).size(), 2u);
+  // Unlike the upserts, a deletion commits by itself.
+  EXPECT_FALSE(conn.in_transaction());
   EXPECT_EQ(delete_correction(conn, id, "nichts"), 0);
+}
+
+// The rollback takes back both a changed row and an added one.
+TEST_F(RepoTest, CorrectionsRolledBackByTheCallerLeaveTheStoredRow) {
+  auto id = mit_extraktion("a.pdf", extraktion("Modell"));
+  upsert_correction(conn, id, "supplier", "Erste", "Modell");
+  conn.commit();
+  probeweise(conn, [&] {
+    upsert_correction(conn, id, "supplier", "Zweite", "Erste", "extraction", std::nullopt, "Notiz");
+    upsert_correction(conn, id, "description", "Kopf", "alt");
+    EXPECT_EQ(list_corrections(conn, id).size(), 2u);
+  });
+  auto alle = list_corrections(conn, id);
+  ASSERT_EQ(alle.size(), 1u);
+  EXPECT_EQ(alle[0]["corrected_value"].as_text(), "Erste");
+  EXPECT_EQ(alle[0]["note"].as_text(), "");
+}
+
+TEST_F(RepoTest, DeletingACorrectionCommitsTheCallersOpenWork) {
+  auto id = mit_extraktion("a.pdf", extraktion("Modell"));
+  conn.begin();
+  upsert_correction(conn, id, "supplier", "Hand", "Modell");
+  upsert_correction(conn, id, "description", "Kopf", "alt");
+  EXPECT_EQ(delete_correction(conn, id, "description"), 1);
+  EXPECT_FALSE(conn.in_transaction());
+  conn.rollback();  // nothing is open any more, so nothing is lost
+  EXPECT_TRUE(get_correction(conn, id, "supplier"));
+  EXPECT_FALSE(get_correction(conn, id, "description"));
 }
 
 TEST_F(RepoTest, FieldUpdatesStoreMoneyAsCentsAndTextAsItIs) {
   auto id = mit_extraktion("a.pdf", mit_positionen(3));
+  // Rolled back by the caller, an update leaves the fixture's 119.00 in place.
+  probeweise(conn, [&] {
+    update_extraction_field(conn, id, "gross_amount", "19.99");
+    EXPECT_EQ(conn.scalar("SELECT gross_amount_cents FROM extractions").as_int(), 1999);
+  });
+  EXPECT_EQ(conn.scalar("SELECT gross_amount_cents FROM extractions").as_int(), 11900);
   update_extraction_field(conn, id, "gross_amount", "19.99");
   update_extraction_field(conn, id, "document_date", "2024-02-29");
   EXPECT_EQ(conn.scalar("SELECT gross_amount_cents FROM extractions").as_int(), 1999);
@@ -82,10 +132,49 @@
   EXPECT_EQ(x->validation_status, "WARNING");
   EXPECT_EQ(x->validation_errors[0].code, "X");
   EXPECT_EQ(x->document_date, models::parse_iso_date("2024-02-29"));
+
+  // A line value and a validation report follow the caller's transaction as well.
+  probeweise(conn, [&] {
+    update_line_item_field(conn, id, 2, "quantity", "3");
+    update_validation(conn, id, models::ValidationReport{"OK", {}});
+    EXPECT_EQ(get_extraction(conn, id)->validation_status, "OK");
+  });
+  EXPECT_EQ(conn.scalar("SELECT quantity FROM line_items WHERE position = 2").as_text(), "1.50");
+  EXPECT_EQ(get_extraction(conn, id)->validation_status, "WARNING");
+}
+
+// A hand edit is three writes: the field, its correction row and the new validation report. None of
+// them may be stored without the others.
+TEST_F(RepoTest, AHandEditIsStoredOrDiscardedAsAWhole) {
+  auto id = mit_extraktion("a.pdf", extraktion("Modell"));
+  auto bearbeiten = [&] {
+    update_extraction_field(conn, id, "supplier", "Hand");
+    upsert_correction(conn, id, "supplier", "Hand", "Modell");
+    update_validation(conn, id, models::ValidationReport{"WARNING", {}});
+  };
+  probeweise(conn, bearbeiten);
+  EXPECT_EQ(get_extraction(conn, id)->supplier, "Modell");
+  EXPECT_FALSE(get_correction(conn, id, "supplier"));
+  EXPECT_EQ(get_extraction(conn, id)->validation_status, "OK");
+
+  bearbeiten();
+  conn.commit();
+  conn.rollback();  // too late to undo anything
+  EXPECT_EQ(get_extraction(conn, id)->supplier, "Hand");
+  EXPECT_TRUE(get_correction(conn, id, "supplier"));
+  EXPECT_EQ(get_extraction(conn, id)->validation_status, "WARNING");
 }
 
 TEST_F(RepoTest, ColumnsSetAfterAnExtraction) {
   auto id = mit_extraktion("a.pdf", extraktion("A"));
+  // These two setters leave the commit to the caller, whose rollback takes both values back.
+  probeweise(conn, [&] {
+    set_steueranteile(conn, id, "[[\"7\", 100, 7]]");
+    set_zahlungsart(conn, id, "bar");
+    EXPECT_EQ(get_extraction(conn, id)->zahlungsart, "bar");
+  });
+  EXPECT_FALSE(steueranteile_von(conn, id));
+  EXPECT_NE(get_extraction(conn, id)->zahlungsart, "bar");
   set_steueranteile(conn, id, "[[\"19\", 100, 19]]");
   set_zahlungsart(conn, id, "karte");
   conn.commit();
@@ -101,6 +190,10 @@
   // back then gives no value, the same answer as for a document id that does not exist.
   set_steueranteile(conn, id, "");
   set_status_marker(conn, id, std::nullopt);
+  // set_status_marker has committed the set_steueranteile call before it too, so the rollback finds
+  // nothing to undo and the checks below read stored values.
+  EXPECT_FALSE(conn.in_transaction());
+  conn.rollback();
   EXPECT_FALSE(steueranteile_von(conn, id));
   EXPECT_FALSE(get_extraction(conn, id)->status_marker);
   EXPECT_FALSE(steueranteile_von(conn, 999));
@@ -113,6 +206,10 @@
   auto b = mit_extraktion("b.pdf", extraktion("B"));
   auto c = mit_extraktion("c.pdf", extraktion("C"));
   auto d = mit_extraktion("d.pdf", extraktion("D"));
+  // A mark that the caller rolls back hides nothing: b, c and d are all still there.
+  probeweise(conn, [&] { set_duplicate(conn, c, a); });
+  EXPECT_FALSE(get_document(conn, c)->duplicate_of);
+  EXPECT_EQ(fetch_extraction_summaries(conn, a).size(), 3u);
   set_duplicate(conn, c, a);
   conn.commit();
   soft_delete(conn, {d});
@@ -123,7 +220,23 @@
   EXPECT_EQ(rows[0]["gross_amount_cents"].as_int(), 11900);
   EXPECT_TRUE(rows[0].has("ocr_text"));
   clear_duplicate(conn, c);
+  EXPECT_FALSE(conn.in_transaction());
   EXPECT_EQ(fetch_extraction_summaries(conn, a).size(), 2u);
+}
+
+TEST_F(RepoTest, ClearingADuplicateMarkCommitsTheCallersOpenMarks) {
+  auto a = mit_extraktion("a.pdf", extraktion("A"));
+  auto b = mit_extraktion("b.pdf", extraktion("B"));
+  auto c = mit_extraktion("c.pdf", extraktion("C"));
+  conn.begin();
+  set_duplicate(conn, b, a);
+  set_duplicate(conn, c, a);
+  clear_duplicate(conn, c);
+  EXPECT_FALSE(conn.in_transaction());
+  conn.rollback();  // the mark on b is stored already
+  EXPECT_EQ(get_document(conn, b)->duplicate_of, a);
+  EXPECT_FALSE(get_document(conn, c)->duplicate_of);
+  EXPECT_EQ(fetch_extraction_summaries(conn, a).size(), 1u);
 }
 
 // The three documents play different parts: a holds a placeholder to be cleaned, b holds the same
